Elliptic pieces of engraving letters get their number of steps from their size in the font alone, so a letter 120 mm high is drawn with as few chords as one 10 mm high, and the corners become visible. The job's curve resolution hardly helps there. Drawn ellipses of characters taller than 30 mm, before or after vertical scaling, should get extra points where a chord strays too far from the curve, with the permitted distance following the resolution. Up to that height, and for pen-up ellipses, the points must stay exactly as they are.

The step count of an elliptic piece is fixed by `(a + b) / 30 + 10`, capped at `kMostEllipseSteps`. Both half-axes are in font units, so the character's height plays no part. The comment above that line gives the example: half-axes of 600 and 300 font units give 40 steps, and they do so at any size on the plate.

The plate size enters only afterwards, when `X` and `Y` are computed with `s0_ / u_` and `s_ / u_`. By then the directions are settled. Enlarging the character therefore enlarges every chord in proportion, and with it the distance between the chord and the true curve.

A circle with both half-axes at 500 in a font of 1500 units shows the effect. The count is 1000 / 30 + 10, cut to 43 steps for a full turn. At height 12000, which is 120 mm, the radius on the plate is 4000 units. Each chord is about 584 units long and misses the circle by about 10.7 units in the middle. That is a tenth of a millimetre on a polygon with sides of almost 6 mm, which shows on a large sign.

The resolution setting does not rescue this. `kEllipseSpacing` holds 2000, 500 and 100, which are presumably squared minimum gaps used to thin out points that lie too close. Even the coarse value means only about 45 units, so chords of 584 units pass at all three resolutions. Thinning can drop points but cannot create the missing ones.

The simplest remedy would be to multiply the step count by the plate scale. It would add points evenly by angle, although a long ellipse bends most at the ends of its long axis and hardly at all along its sides. I prefer to keep the present directions and halve a step only where its chord is too far off. The extra points then go where the curve needs them.

The measure is the distance of the ellipse point at the middle angle from the chord, taken in plate units with separate scales for x and y. It looks at that one point only, which suits the ellipses of ordinary letters well. The permitted distance becomes `ellipseError_`, with 20, 5 and 2 units for coarse, medium and fine. Machine output and printing use 2, just as they already use the finest value of `ellipseSpacing_`.

For the circle above at fine resolution, the first test finds 10.7 against 2 and halves the step. Each half is still about 2.7 off and is halved again, and the quarters at about 0.7 are accepted. The 43 ellipse points become 172, with chords of about 146 units. Medium resolution stops after one halving with 86 points, and coarse keeps 43 because 10.7 is below 20. The setting thus gains a real effect on tall letters.

Ordinary lettering must not change, because existing jobs are expected to give the same points again. I therefore test for excess only when the larger of `s0_` and `s_` in absolute value exceeds 3000. Checking both matters because one scales the width and the other the height. At exactly 3000 the example circle is about 2.7 units off, so the start of the refinement sits near the fine limit and causes no great jump for round letters.

An ellipse can also be a pen-up piece, in which case its points are moves or are dropped entirely. More moves along a curve that nobody sees would only lengthen the output, so refinement requires `draw`. Without it the list holds exactly the n directions of today.

The limit on work has to survive, since `kMostEllipseSteps` exists to stop damaged fonts from freezing the drawing. I give each piece a budget of 5000 minus n extra points, so the total never passes the present cap. Each step may also be halved at most six times in succession, which gives at most 64 parts. A piece of up to 78 steps can use all of that without exhausting the budget, and one already at 5000 steps gets nothing extra.

Glyph reuse needs care, because a kept glyph may be moved only if a new build there would give the same points. The decision to halve uses font coordinates and scales, and never the box position, so it comes out the same at every place and needs no note in the limits. The family key of kept glyphs already holds the height, scale, font units, resolution and output flags, so glyphs refined differently cannot be confused. The extra points themselves go through `noteX` and `noteY` like the others.

Structurally, I want the directions worked out first and the points put afterwards. `FontEllipse::at` takes over the intersection of the ellipse with a ray, including the guard for a zero cosine and the sign change on the left half. The loop fills `ellipsePoints_`, and the existing mapping then runs over that list. The arithmetic and the order of the angle steps stay the same, which is what keeps the small sizes identical. The list is a member, so later ellipses of the same glyph reuse its memory.

The sign test for the left half relies on an angle within one turn. Middle angles can cross 0 or 2π just as full steps can, so both go through the same `withinTurn`. A degenerate ellipse with a half-axis of 0 puts every point at the centre. The chord then has no length, so I fall back to the plain distance, which is 0 there, and nothing is halved. The comment about stopping one step short also needs changing, because extra points may now lie inside the last step.

A test should build a full circle at height 12000 and check that each resolution gives at least as many points as the coarser one, with fine well above coarse. It should check that the middle of each drawn chord lies within the fine limit of the circle, plus an allowance for rounding to whole units. It should also pin the points at height 3000, a pen-up ellipse at 12000, and a tall letter built at two places inside a reuse scope against fresh builds.

@@ -52,6 +52,44 @@
     kPieceEllipseCw = 16,
     kPieceCurve = 32,
 };
+
+// The step count of an ellipse comes from its size in the font alone. A drawn
+// ellipse of a character taller than this gets more points where a step cuts
+// off too much of the curve.
+constexpr double kFixedStepsHeight = 3000;
+// Halvings of one such step; each brings the chord about four times nearer.
+constexpr int kMostHalvings = 6;
+
+struct FontPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// An ellipse in font coordinates, the axis of half-axis a turned by turn.
+struct FontEllipse {
+    double centreX = 0, centreY = 0, a = 0, b = 0, turn = 0;
+
+    // Intersects the ellipse with the ray at angle theta from the axis. With half-axes 200 and 100
+    // at 45 degrees, x and y are both about 89.4 before the turn. The root is positive, so the
+    // left half needs the sign change, which relies on theta lying within one turn.
+    FontPoint at(double theta) const {
+        double c = std::cos(theta);
+        // Keeps the tangent finite.
+        if (c == 0) c = 1e-6;
+        const double tanT = std::sin(theta) / c;
+        double x = a > 0 && b > 0 ? std::sqrt(1 / (1 / (a * a) + tanT * tanT / (b * b))) : 0.0;
+        if (theta > kPi / 2 && theta < 3 * kPi / 2) x = -x;
+        double y = x * tanT;
+        TurnPoint(x, y, turn);
+        return {x + centreX, y + centreY};
+    }
+};
+
+// Brings an angle less than one turn outside back into the turn.
+double withinTurn(double theta) {
+    if (theta >= 2 * kPi) return theta - 2 * kPi;
+    return theta < 0 ? theta + 2 * kPi : theta;
+}
 
 int clampResolution(int r) {
     return std::clamp(r, 0, 2);
@@ -70,7 +108,10 @@
         // plate units.
         static constexpr double kEllipseSpacing[] = {2000, 500, 100};
         static constexpr double kArcStep[] = {60, 30, 10};
+        // Plain plate units: how far a chord of a tall character's ellipse may miss the curve.
+        static constexpr double kEllipseError[] = {20, 5, 2};
         ellipseSpacing_ = (ctx.machineOutputMode || ctx.printingToPrinter) ? 100 : kEllipseSpacing[res];
+        ellipseError_ = (ctx.machineOutputMode || ctx.printingToPrinter) ? 2 : kEllipseError[res];
         arcStep_ = ctx.machineOutputMode ? 5 : kArcStep[res];
         s0_ = s0;
         // Heights use s_, widths s0_: with scaleY 1.5 and height 1000, s_ is 1500 while x still
@@ -156,12 +197,32 @@
     void arcPiece();
     void curvePiece();
     void ellipsePiece(bool counterClockwise);
+    // Adds the points needed between two neighbouring ones, in drawing order, spare at most. The
+    // box plays no part in the choice, so it is the same at every place and no limit is noted.
+    void refineStep(const FontEllipse& e, double theta, double step, const FontPoint& from,
+                    const FontPoint& to, int halvings, int& spare) {
+        if (halvings == 0 || spare == 0) return;
+        const double middleTheta = withinTurn(theta + step / 2);
+        const FontPoint middle = e.at(middleTheta);
+        const double scaleX = s0_ / u_, scaleY = s_ / u_;
+        const double cx = (to.x - from.x) * scaleX, cy = (to.y - from.y) * scaleY;
+        const double mx = (middle.x - from.x) * scaleX, my = (middle.y - from.y) * scaleY;
+        const double chord = std::hypot(cx, cy);
+        const double error = chord > 0 ? std::fabs(cx * my - cy * mx) / chord : std::hypot(mx, my);
+        if (error <= ellipseError_) return;
+        --spare;
+        refineStep(e, theta, step / 2, from, middle, halvings - 1, spare);
+        ellipsePoints_.push_back(middle);
+        refineStep(e, middleTheta, step / 2, middle, to, halvings - 1, spare);
+    }
 
     render::EngravingCharacter& ch_;
     const render::GlyphBuildContext& ctx_;
     const std::vector<TEngravingStroke>& strokes_;
     const int count_;
-    double ellipseSpacing_ = 0, arcStep_ = 0, curveSpacing_ = 0;
+    double ellipseSpacing_ = 0, ellipseError_ = 0, arcStep_ = 0, curveSpacing_ = 0;
+    // The points of the ellipse at hand; a member so that the next one reuses the room.
+    std::vector<FontPoint> ellipsePoints_;
     int32_t s0_ = 0, s_ = 0, shift_ = 0;
     double u_ = 1500, x0_ = 0, y0_ = 0, widthFactor_ = 0;
     // Plate values before rounding, not the whole numbers stored in the points.
@@ -384,23 +445,29 @@
 
     // Half-axes of 600 and 300 font units give 900 / 30 + 10 = 40 steps.
     const int n = core::truncToInt(std::min((a + b) / 30 + 10, kMostEllipseSteps));
+    const double step = counterClockwise ? sweep / n : -sweep / n;
+    const FontEllipse ellipse{double(A.x), double(A.y), a, b, alphaD};
+    const bool refine =
+        draw && std::max(std::fabs(double(s0_)), std::fabs(double(s_))) > kFixedStepsHeight;
+    // The further points count towards the same limit as the steps.
+    int spare = int(kMostEllipseSteps) - n;
     double theta = alphaB;
     if (!counterClockwise && theta > 2 * kPi) theta -= 2 * kPi;
+    ellipsePoints_.clear();
+    ellipsePoints_.reserve(size_t(n));
+    // The piece starts in the direction of B.
+    FontPoint from = ellipse.at(theta);
     for (int k = 1; k <= n; ++k) {
-        double c = std::cos(theta);
-        // Keeps the tangent finite.
-        if (c == 0) c = 1e-6;
-        const double tanT = std::sin(theta) / c;
-        // Intersects the ellipse with the ray at angle theta, so the piece starts in the direction
-        // of B. With half-axes 200 and 100 at 45 degrees, x and y are both about 89.4. The root is
-        // positive, so the left half needs the sign change below.
-        double x = a > 0 && b > 0 ? std::sqrt(1 / (1 / (a * a) + tanT * tanT / (b * b))) : 0.0;
-        if (theta > kPi / 2 && theta < 3 * kPi / 2) x = -x;
-        double y = x * tanT;
-        TurnPoint(x, y, alphaD);
-        // Back in font coordinates, but fractional, so the mapping of mapX() and mapY() is
-        // repeated here for doubles.
-        const double fx = x + A.x, fy = y + A.y;
+        ellipsePoints_.push_back(from);
+        const double nextTheta = withinTurn(theta + step);
+        const FontPoint to = ellipse.at(nextTheta);
+        if (refine) refineStep(ellipse, theta, step, from, to, kMostHalvings, spare);
+        theta = nextTheta;
+        from = to;
+    }
+    for (const auto& [fx, fy] : ellipsePoints_) {
+        // Font coordinates, but fractional, so the mapping of mapX() and mapY() is repeated here
+        // for doubles.
         const double X = noteX(core::roundToReal48(noteX(ch_.boxLeft + (fx - x0_) * s0_ / u_)));
         const double Y =
             noteY(core::roundToReal48(noteY(noteY(ch_.boxBottom + (y0_ - fy) * double(s_) / u_) + shift_)));
@@ -419,15 +486,9 @@
             else if (moveAllowed)
                 put(X, Y, 0);
         }
-        theta += counterClockwise ? sweep / n : -sweep / n;
-        // The sign test for the left half relies on theta staying within one turn.
-        if (theta >= 2 * kPi)
-            theta -= 2 * kPi;
-        else if (theta < 0)
-            theta += 2 * kPi;
-    }
-
-    // The loop stops one step short of the end angle; the stored end point closes the piece.
+    }
+
+    // The points stop short of the end angle; the stored end point closes the piece.
     putMapped(C);
     if (draw) {
         lastDrawnX_ = mapX(C);
